The stitch index can list one stitched door twice with different far doors, and nothing says so at the second entry. At best, some other stitch is reported as not led back, which points the map's author at the wrong line. Report a later entry that leads elsewhere than the door's first one, at its own line, naming both far doors and the first entry's line. As with doors in node lists, follow only the first entry, so a faulty stitch written twice alike has its far side reported once. Still check each entry's node against its block's region. Door results stay the same.

CheckStitches builds an IdTable named doors, which maps each stitched door to its place in map.Stitches. The key packs the node and the door number into 64 bits. IdTable::Add leaves an identifier that is already there as it is, so when a door is listed twice the table keeps the first stitch and drops the second. The return value of Add, which would tell that the door was there already, is ignored.

The loop then follows every stitch, including a repeated one, but looks back through that table, which knows only first stitches. A repeated door is therefore never recognised as such. What the user sees depends on what the other stitches happen to say.

Take a concrete index. Line 10 stitches door 2 of node 0x10 to door 1 of node 0x20, and line 30 stitches the same door 2 of node 0x10 to door 4 of node 0x30. Both far doors have stitches of their own that lead back to door 2 of node 0x10, and all three nodes exist in the regions their blocks name.

Under the present lines, the stitch on line 30 passes: door 4 of node 0x30 is listed and leads back to door 2 of node 0x10. The stitch of door 4 of node 0x30 does not pass, because the table answers with line 10, which leads to door 1 of node 0x20. So the report "stitches not led back" lands on the line of door 4, although that line may be perfectly right, and line 30 is never mentioned.

CheckDoors already has a rule for the same situation in a node list. It finds the first record of a door number, calls CheckDoor only for that one, and reports a later record if its far node or far door differs. A second record that is alike adds nothing. I want the stitch index to obey the same rule, because a user has no reason to expect a door written twice to be treated differently in the two places.

With the new lines, line 30 in the example gets its own problem. It says that the stitched door is listed again and leads to door 4 of node 0x30 rather than to door 1 of node 0x20 as on line 10. The stitch of door 4 is still reported as not led back, since the first entry of door 2 leads elsewhere. That matches how the node-list check looks back through a first record, and the two reports together show the whole conflict.

I include the first entry's line number in the message, which the node-list message does not do. The two entries of a stitched door can stand in different blocks of the index, so they may be far apart, and the line saves a search.

An alternative is to report duplicates while filling the table, using the flag that Add returns. That would put all the duplicate reports ahead of the others, and the main loop would still have to know which stitches to skip. Asking the table for the first stitch inside the loop keeps the reports in the order of the stitches. It costs one more lookup per stitch, and the loop already makes several. That lookup always succeeds, because every stitch in the loop has had its door added, so dereferencing the result is safe. Comparing addresses then tells whether the current stitch is the first one.

To make that lookup readable I put the table and its key into a small class, StitchTable, whose Find takes a node and a door number and returns the first StitchFact or null. The key keeps its present layout, so door -1 still gets a key of its own. The far-side part of the loop moves into CheckStitch, the counterpart of CheckDoor, with its three problem kinds and their texts as they are. The early continue for a missing far node becomes a return there.

The comparison of a far node and far door with an expected pair is now needed in four places: looking back and comparing repeats, each for doors and for stitches. DoorFact and StitchFact share the member names FarNode and FarDoor, so a short template, LeadsTo, serves both. In CheckDoor and CheckDoors it replaces conditions that are its exact negation, so the results for doors do not change.

Not every check may be limited to first entries. The test that a stitch's node belongs to the region its block names depends on the block, and a repeat can stand under another region. So that test, and the one for unknown guids, stay ahead of the new branch and run for every stitch. A door repeated alike under the wrong region still gets its report of another region's node.

Two existing results change on purpose. If door 2 of node 0x10 is stitched twice to node 0x99, which does not exist, the present loop reports the missing node on both lines, while the new one reports it only on the first. And if a later entry differs from the first and its own far side is broken, it is reported as a conflicting entry instead of by the state of its far side. Once the author removes one of the two entries, the remaining one is checked in full.

The signature of CheckStitches stays, so map_check.cpp calls it as before. The early return for an empty index or an incomplete NodeTable also stays, and so does the stop test at the head of each step. The comment at the top of the file should state the rule about repeated doors, because it now holds for both kinds of link.

Tests should pin down the example above: one problem on line 30 that names both far doors and line 10, plus the report on the stitch of door 4. A valid stitch written twice alike should give no problem, and one leading to a missing node written twice should give exactly one. A repeat under the wrong region's block should still be reported for its region. A third entry is worth a case too, since it is compared with the first and not with the second.

@@ -5,7 +5,8 @@
  * region's Nodes. Doors and stitches are both checked from each end, each having to lead back to
  * the other. A node the table lacks is reported only when nodes.Complete() holds, since an unread
  * node list could hold it. CheckDoors and CheckStitches ask the StopTest as they go and may return
- * partway.
+ * partway. A door written more than once is followed from its first record only, in a node list
+ * and in the stitch index alike, and a later record that leads elsewhere is reported.
  */
 #include "check/link_checks.h"
 
@@ -19,6 +20,11 @@
 // The text by which problems name a door, built only when a problem is added.
 std::string Door(std::int32_t door, std::uint32_t node) {
     return "door " + std::to_string(door) + " of node " + HexText(node);
+}
+
+// Whether a door or a stitch leads to that door of that node.
+template <class Link> bool LeadsTo(const Link& link, std::uint32_t node, std::int32_t door) {
+    return link.FarNode == node && link.FarDoor == door;
 }
 
 // The first door of that number: a node's doors are sorted by number. Most
@@ -75,8 +81,65 @@
         problems.Add(file, door.Line, "doors to a far door that does not exist",
                      {near(), " leads to ", farDoor(), ", which has no door ",
                       std::to_string(door.FarDoor)});
-    else if (back->FarNode != node.Id || back->FarDoor != door.Id)
+    else if (!LeadsTo(*back, node.Id, door.Id))
         problems.Add(file, door.Line, "doors not led back",
+                     {near(), " leads to ", farDoor(), ", but that door leads back to ",
+                      Door(back->FarDoor, back->FarNode)});
+}
+
+// The stitches by the door they stitch. A door may be listed more than once, in one block or in
+// several: its first stitch stands for it.
+class StitchTable {
+public:
+    explicit StitchTable(const MapFacts& map) : Map(map), Places(map.Stitches.size()) {
+        // Add leaves a door that is there already as it is, so the first stitch stays.
+        for (std::uint32_t s = 0; s < map.Stitches.size(); ++s)
+            Places.Add(Key(map.Stitches[s].Node, map.Stitches[s].Door), s);
+    }
+
+    // The first stitch of that door, or null when the index does not list it.
+    const StitchFact* Find(std::uint32_t node, std::int32_t door) const {
+        const std::uint32_t* place = Places.Find(Key(node, door));
+        return place ? &Map.Stitches[*place] : nullptr;
+    }
+
+private:
+    static std::uint64_t Key(std::uint32_t node, std::int32_t door) {
+        // Node in the high 32 bits, the door's bits in the low ones: node 0x10 with door 2 gives
+        // 0x0000001000000002, and door -1 fills the low half with ones, so every pair gets its own
+        // key.
+        return std::uint64_t{node} << 32 | static_cast<std::uint32_t>(door);
+    }
+
+    const MapFacts& Map;
+    IdTable Places; // each stitched door's first place in Map.Stitches
+};
+
+// The text by which problems name a stitch's near side.
+std::string StitchedDoor(const StitchFact& stitch) {
+    return "stitched " + Door(stitch.Door, stitch.Node);
+}
+
+// The stitch's far side, reported when it does not lead back. The node table is complete here.
+void CheckStitch(const MapFacts& map, const NodeTable& nodes, const StitchTable& stitches,
+                 const StitchFact& stitch, ProblemList& problems) {
+    const std::string& file = map.File(map.StitchFile);
+    const auto near = [&] { return StitchedDoor(stitch); };
+    // A missing far node leaves no far stitch to look back through.
+    if (!nodes.Find(stitch.FarNode)) {
+        problems.Add(
+            file, stitch.Line, "stitches to nodes that do not exist",
+            {near(), " leads to node ", HexText(stitch.FarNode), ", which does not exist"});
+        return;
+    }
+    const auto farDoor = [&] { return Door(stitch.FarDoor, stitch.FarNode); };
+    // The far end's own stitch: the first one that lists the far door.
+    const StitchFact* back = stitches.Find(stitch.FarNode, stitch.FarDoor);
+    if (!back)
+        problems.Add(file, stitch.Line, "stitches the far side does not list",
+                     {near(), " leads to ", farDoor(), ", which the stitch index does not list"});
+    else if (!LeadsTo(*back, stitch.Node, stitch.Door))
+        problems.Add(file, stitch.Line, "stitches not led back",
                      {near(), " leads to ", farDoor(), ", but that door leads back to ",
                       Door(back->FarDoor, back->FarNode)});
 }
@@ -103,7 +166,7 @@
                 // checked once and adds nothing.
                 if (&first == &door)
                     CheckDoor(map, nodes, r, node, door, problems);
-                else if (first.FarNode != door.FarNode || first.FarDoor != door.FarDoor)
+                else if (!LeadsTo(door, first.FarNode, first.FarDoor))
                     problems.Add(
                         map.File(region.NodeFile), door.Line, "nodes with two doors of one number",
                         {"node ", HexText(node.Id), " has a second door ", std::to_string(door.Id),
@@ -143,20 +206,14 @@
                 {"the position names node ", HexText(position.Node), ", which does not exist"});
 }
 
+// A stitched door listed twice is held to the rule of CheckDoors: only its first
+// stitch is followed, and a later one that leads elsewhere is a problem.
 void CheckStitches(const MapFacts& map, const NodeTable& nodes, ProblemList& problems,
                    const StopTest& stop) {
     if (map.Stitches.empty() || !nodes.Complete())
         return;
     const std::string& file = map.File(map.StitchFile);
-    const auto key = [](std::uint32_t node, std::int32_t door) {
-        // Node in the high 32 bits, the door's bits in the low ones: node 0x10 with door 2 gives
-        // 0x0000001000000002, and door -1 fills the low half with ones, so every pair gets its own
-        // key.
-        return std::uint64_t{node} << 32 | static_cast<std::uint32_t>(door);
-    };
-    IdTable doors(map.Stitches.size()); // each stitched door's first place in map.Stitches
-    for (std::uint32_t s = 0; s < map.Stitches.size(); ++s)
-        doors.Add(key(map.Stitches[s].Node, map.Stitches[s].Door), s);
+    const StitchTable stitches(map);
     IdTable guids(map.Regions.size()); // each guid's first region
     for (std::uint32_t r = 0; r < map.Regions.size(); ++r)
         if (map.Regions[r].Guid)
@@ -179,33 +236,25 @@
                              {"no region of the map has the guid ", HexText(stitch.Region)});
             unknownRegionLine = stitch.RegionLine;
         }
-        const auto near = [&] { return "stitched " + Door(stitch.Door, stitch.Node); };
         const NodeRef* node = nodes.Find(stitch.Node);
         // With the region unknown this is not checked; a node missing from the complete table is
         // reported as not of the region.
         if (region && (!node || node->Region != *region))
             problems.Add(
                 file, stitch.Line, "stitches of another region's node",
-                {near(), ": the node is not a node of region '", map.Regions[*region].Name, "'"});
-        // A missing far node leaves no far stitch to look back through.
-        if (!nodes.Find(stitch.FarNode)) {
-            problems.Add(
-                file, stitch.Line, "stitches to nodes that do not exist",
-                {near(), " leads to node ", HexText(stitch.FarNode), ", which does not exist"});
-            continue;
-        }
-        const auto farDoor = [&] { return Door(stitch.FarDoor, stitch.FarNode); };
-        // The far end's own stitch, keyed by its node and door; the table gives the first stitch
-        // that lists it.
-        const std::uint32_t* back = doors.Find(key(stitch.FarNode, stitch.FarDoor));
-        if (!back)
-            problems.Add(
-                file, stitch.Line, "stitches the far side does not list",
-                {near(), " leads to ", farDoor(), ", which the stitch index does not list"});
-        else if (const StitchFact& far = map.Stitches[*back];
-                 far.FarNode != stitch.Node || far.FarDoor != stitch.Door)
-            problems.Add(file, stitch.Line, "stitches not led back",
-                         {near(), " leads to ", farDoor(), ", but that door leads back to ",
-                          Door(far.FarDoor, far.FarNode)});
-    }
-}
+                {StitchedDoor(stitch), ": the node is not a node of region '",
+                 map.Regions[*region].Name, "'"});
+        // The search always finds a stitch, since the table was filled from these same stitches.
+        const StitchFact& first = *stitches.Find(stitch.Node, stitch.Door);
+        // Only a door's first stitch is followed. The checks above are made for every stitch,
+        // since a repeated one may stand in another region's block.
+        if (&first == &stitch)
+            CheckStitch(map, nodes, stitches, stitch, problems);
+        else if (!LeadsTo(stitch, first.FarNode, first.FarDoor))
+            problems.Add(file, stitch.Line, "stitched doors that lead to two places",
+                         {StitchedDoor(stitch), " is listed again and leads to ",
+                          Door(stitch.FarDoor, stitch.FarNode), " rather than to ",
+                          Door(first.FarDoor, first.FarNode), " as on line ",
+                          std::to_string(first.Line)});
+    }
+}
